The application delegate's tests do not cover what a launch is given. Documents passed as paths or file URLs, options starting with "-", and a link passed beside a document can all stop working without a test failing. Please cover these cases: documents open in the order given, options are skipped, and a link is downloaded while the document beside it opens. Also cover a launch with three documents where the middle one does not open: the user gets one alert and the other two still open. Existing checks should stay as they are.

The comment at the top of this test file lists what it covers, ending with the hardware address and the components menu. What a launch is given does not appear in that list. The delegate has `handleLaunchArguments` for this, and a static `launchDocumentPaths` that picks out the documents among the arguments so that they can be read early. A user meets this path whenever a document is opened from the command line or by a second launch, so a silent break there would be noticed quickly.

The delegate's declared contract gives me what to expect. Links go the way `applicationOpenURLs` takes them, paths and file URLs go to the document host, a document that cannot be opened brings an alert, and arguments starting with "-" are skipped. I want each of those statements pinned by a check, and I do not want to pin anything the contract leaves open.

Most of this can be observed with what the fixture already has. `FakeHost` records successful opens in `opened`, and the alert recorder keeps its `lines`. The one case the fake cannot express is a launch in which some documents open and another does not. Its `openDocumentAtPath` tests only `!refusal.empty()`, so once `refusal` has a text, every path fails.

Take three paths, first.fmd, broken.fmd and last.fmd, with `refusal` set to "The header is missing.". Under the present condition all three calls return false and `opened` stays empty. A delegate that stops at the first failure and one that carries on would then leave the same empty list, so `opened` could not tell them apart.

I therefore give the fake a second string, `refusedPath`, which narrows the refusal to one path. The condition becomes `!refusal.empty() && (refusedPath.empty() || path == refusedPath)`. With `refusedPath` naming broken.fmd, the first and last paths are recorded and only the middle call fails, so `opened` holds exactly those two in order. When `refusedPath` is empty, the condition reduces to the present one, so a test that sets only `refusal` still sees every open fail.

I considered a set of refused paths, or a map from path to reason. Either would be more general, but a single failing document between two good ones is enough to show that the loop carries on, and a plain string matches the style of `refusal` beside it. Making the fake refuse by call count would also work, but it would tie the test to how often the host is asked. The comment above the struct says that every open fails when `refusal` is set, so it has to change along with the condition.

The first test covers documents and options together. It writes two real files, one of them named with a space, and passes the spaced one as a file URL built by `URL::fileURLWithPath`. That URL carries the name as "My%20Doc.fmd", while the host must receive the path ending in "My Doc.fmd". I assert the encoded form first, because otherwise the decoding check could pass without anything having been decoded.

The arguments in that test are "--verbose", the URL, "-n.fmd" and the plain path. The option "-n.fmd" is deliberate: it ends like a document, so code that judged arguments by their extension alone would open it. The expected list is the spaced path followed by the plain one, which also fixes the order, since the URL comes before the plain path among the arguments. The same list is expected from `launchDocumentPaths`, because reading ahead is only useful if it picks the same files that are opened later. A second call with the two options alone must leave `opened` empty.

The second test uses the narrowed refusal. It expects the first and last documents in `opened` and exactly one recorded alert. I do not compare the alert's text, because the contract promises an alert but does not give its wording. The test also reads all three files back afterwards. A downloaded file that fails to open is removed, but these files belong to the user, so a refusal must leave them untouched.

The third test mixes a link with a document, with the link first and an option between them. `launchDocumentPaths` must return only the document, since a link has nothing on disk to read ahead. Straight after `handleLaunchArguments` the user's document is already in `opened` and a download panel exists. Once the panel has gone, `opened` holds the document and then the downloaded demo.fmd, whose content is "first document bytes". The folder then holds two files, which rules out a leftover partial file.

That test relies on the download finishing through the main loop, so the order of the two entries does not depend on the server's speed. The cancelling test already takes the panel straight after handing over a link, so I use the same pattern here. I pass only one link, because the delegate handles the first link it is given, and what several links in one launch should do is a separate question.

I leave relative paths out. They would depend on the working directory of the test program, and the contract does not say how they are resolved. The files are written for real even though the fake host never reads them, since the delegate may reasonably look at a path before handing it on. Each test removes its own folder at the end, as the neighbouring tests do. I place the tests beside related ones: documents after the start-up tests, the refusal after the linked file that does not open, and the mixed launch after the cancelled download. The comment at the top of the file gains the new subject, so its list stays accurate.

@@ -2,7 +2,8 @@
 // the secret from its setting, mirror levels from two windows, "fablemark" links against python3's http.server on
 // 127.0.0.1 (downloads stream to disk and never replace a file, names are checked decoded, paths go out as given,
 // failures alert with their cause and open nothing, cancelling is silent), the hardware address against
-// `ip -o link`, and the components menu.
+// `ip -o link`, the components menu, and what a launch is given (documents open in order, options are skipped,
+// a link is downloaded, one document that does not open leaves the others alone).
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -40,13 +41,15 @@
 
 // Stands in for the document host. It records each path it opens, returns `document` as the front
 // document, and fails every open with `refusal` whenever that is non-empty, copying the text into
-// the caller's error string if one was passed. Its other members do nothing.
+// the caller's error string if one was passed. A non-empty `refusedPath` limits the refusal to that
+// one path. The host's other members do nothing.
 struct FakeHost : DocumentHost {
     std::vector<std::string> opened;
     std::shared_ptr<FMDocument> document;
-    std::string refusal;  // when set, opening fails with it
+    std::string refusal;      // when set, opening fails with it
+    std::string refusedPath;  // when set too, only opening this path fails
     bool openDocumentAtPath(const std::string& path, std::string* error) override {
-        if (!refusal.empty()) {
+        if (!refusal.empty() && (refusedPath.empty() || path == refusedPath)) {
             if (error) *error = refusal;
             return false;
         }
@@ -234,6 +237,30 @@
     EXPECT_EQ(inFile("StartUpTestA"), Value(2));
     EXPECT_EQ(inFile("StartUpTestB"), Value(3));
     for (const char* key : {"StartUpTestA", "StartUpTestB"}) defaults.removeObjectForKey(key);
+}
+
+// A launch may be given paths and file URLs, which open in the order given. Anything that starts
+// with "-" is an option and is skipped, even when it ends like a document's name.
+TEST_F(AppDelegateTest, ALaunchOpensItsDocumentsInOrderAndSkipsItsOptions) {
+    const std::string folder = files::createUniqueTemporaryDirectory();
+    const std::string plain = folder + "/plain.fmd", spaced = folder + "/My Doc.fmd";
+    for (const auto& path : {plain, spaced}) ASSERT_TRUE(files::writeFile(path, "document", false));
+    // The URL holds the space encoded; the host must be given the decoded path.
+    const std::string url = URL::fileURLWithPath(spaced);
+    ASSERT_NE(url.find("My%20Doc.fmd"), std::string::npos) << url;
+    const std::vector<std::string> given = {"--verbose", url, "-n.fmd", plain};
+    const std::vector<std::string> documents = {spaced, plain};
+    // What is read ahead is what is opened.
+    EXPECT_EQ(FMAppDesktopDelegate::launchDocumentPaths(given), documents);
+    delegate->handleLaunchArguments(given);
+    EXPECT_EQ(host.opened, documents);
+    EXPECT_TRUE(alerts->lines.empty());
+    EXPECT_EQ(delegate->downloadPanel(), nullptr);
+
+    host.opened.clear();
+    delegate->handleLaunchArguments({"--verbose", "-n.fmd"});
+    EXPECT_TRUE(host.opened.empty());
+    files::removeItem(folder);
 }
 
 // A minimal mirror window with no prototype, a fixed title and screen 0. Two instances differ only
@@ -489,6 +516,21 @@
     files::removeItem(downloads);
 }
 
+// The document in the middle is refused: one alert, and the documents around it still open.
+TEST_F(AppDelegateTest, ALaunchDocumentThatDoesNotOpenAlertsAndTheOthersOpen) {
+    const std::string folder = files::createUniqueTemporaryDirectory();
+    const std::string first = folder + "/first.fmd", broken = folder + "/broken.fmd", last = folder + "/last.fmd";
+    for (const auto& path : {first, broken, last}) ASSERT_TRUE(files::writeFile(path, "document", false));
+    host.refusal = "The header is missing.";
+    host.refusedPath = broken;
+    delegate->handleLaunchArguments({first, broken, last});
+    EXPECT_EQ(host.opened, (std::vector<std::string>{first, last}));
+    EXPECT_EQ(alerts->lines.size(), 1u);
+    // Unlike a download, the refused file is the user's own and stays.
+    for (const auto& path : {first, broken, last}) EXPECT_EQ(fileText(path), "document") << path;
+    files::removeItem(folder);
+}
+
 TEST_F(AppDelegateTest, TheProgramEndingDuringADownloadRemovesItsPartialFile) {
     LinkServer server;
     const std::string downloads = files::createUniqueTemporaryDirectory();
@@ -564,6 +606,29 @@
     EXPECT_EQ(services->imports->calls,
               std::vector<std::string>{"open fablemark://oauth?code=the-code&state=the-state"});
     EXPECT_EQ(delegate->downloadPanel(), nullptr);
+}
+
+// A launch given a link and a document: the document opens at once, the link's document when its
+// download is complete.
+TEST_F(AppDelegateTest, ALaunchDownloadsItsLinkAndOpensTheDocumentBesideIt) {
+    LinkServer server;
+    const std::string downloads = files::createUniqueTemporaryDirectory();
+    delegate->setDownloadsFolder(downloads);
+    const std::string own = downloads + "/own.fmd";
+    ASSERT_TRUE(files::writeFile(own, "document", false));
+    const std::vector<std::string> given = {"fablemark://http//" + server.hostPort() + "/docs/demo.fmd", "--verbose",
+                                            own};
+    // A link names nothing on disk that could be read ahead.
+    EXPECT_EQ(FMAppDesktopDelegate::launchDocumentPaths(given), std::vector<std::string>{own});
+    delegate->handleLaunchArguments(given);
+    EXPECT_EQ(host.opened, std::vector<std::string>{own});
+    ASSERT_TRUE(delegate->downloadPanel());
+    EXPECT_TRUE(runMainLoopUntil([&] { return delegate->downloadPanel() == nullptr; }, 60));
+    EXPECT_EQ(host.opened, (std::vector<std::string>{own, downloads + "/demo.fmd"}));
+    EXPECT_EQ(fileText(downloads + "/demo.fmd"), "first document bytes");
+    EXPECT_TRUE(alerts->lines.empty());
+    EXPECT_EQ(files::contentsOfDirectory(downloads)->size(), 2u);
+    files::removeItem(downloads);
 }
 
 // The expected value is the first "link/ether" address in `ip -o link` that is not all zeros.
